The transport ship's panel never states how many units are aboard or how many it can hold, so its owner has to count overlapping health bars before sending more troops. Show the local owner the load against the capacity, and make a full ship stand out.

RenderDetailsOnPanel leaves early for a ship that is not the local player's, then calls DropLostCargo and goes straight on to finding the hovered unit. No number is printed at that point. The carried units stand 20 apart while each answers a 40 x 40 box, so neighbours overlap and are hard to count. The limit of 16 lives in CargoCapacity, and the player only meets it when AcceptGarrison turns a unit away.

I print one line through g_BuildingPanel.PrintText, in the smaller font, right after DropLostCargo. That position matters in two ways: units that died or left their player's list are already out of m_CargoCount, and the text does not depend on whether the mouse is over a carried unit. Putting the number into the hover hint would be the alternative, but then an empty ship would have nowhere to show it. Because the line comes after the owner check, an opponent's load stays private.

The place follows from the header's layout constants: 16 units in rows of eight make two rows, so the text starts at x 5 and y 475 + 2 * 45 = 565. The last row's boxes begin at 520 and end at 560, so the text clears them. I still have to check on screen that nothing else on the panel uses that strip. The colours are written as 0xRRGGBB like the image colours, which is probably what the panel fonts expect too.

With five units aboard, the present lines print no count; the new ones print "5/16" in white. With sixteen they print "16/16" in orange, and an empty ship gives "0/16", which is useful because it tells the owner the whole ship is free. A test can read g_BuildingPanel.GetTexts() and pin the text, position and colour for 0, 5 and 16 units. It should also check that a ship of another player adds no such line, and that a carried unit dropped as lost is not counted.

@@ -20,6 +20,13 @@
 // The hint of the carried unit under the mouse stands here.
 constexpr int32_t HintX = 206;
 constexpr int32_t HintY = 768;
+
+// The load ("5/16") stands under the last row of carried units.
+constexpr int32_t CargoRows = CUnitTransportShip::CargoCapacity / CUnitTransportShip::CargoPanelColumns;
+constexpr int32_t CargoCountX = CUnitTransportShip::CargoPanelX;
+constexpr int32_t CargoCountY = CUnitTransportShip::CargoPanelY + CUnitTransportShip::CargoPanelStepY * CargoRows;
+constexpr uint32_t CargoCountColour = 0xFFFFFF;
+constexpr uint32_t CargoFullColour = 0xFF8040;
 }  // namespace
 
 // ---- Drawing ------------------------------------------------------------------
@@ -44,6 +51,17 @@
     if (player != g_LocalPlayer)
         return;
     DropLostCargo();
+
+    // An empty ship shows its load too: all its room is free.
+    CString load;
+    load.FromInt(m_CargoCount);
+    CString capacity;
+    capacity.FromInt(CargoCapacity);
+    load += "/";
+    load += capacity;
+    const uint32_t loadColour = m_CargoCount >= CargoCapacity ? CargoFullColour : CargoCountColour;
+    g_BuildingPanel.PrintText(CargoCountX, CargoCountY, load.GetBuffer(), loadColour, true);
+
     CUnit* hovered = nullptr;
     int32_t hoveredX = 0;
     int32_t hoveredY = 0;
